bench_console prints its goals as fixed text under the table, so somebody has to compare every row by hand, and a script learns nothing from the exit status. The click figures also flatter a frozen window: when several clicks queue up, only one is timed, from the newest posting, and a click that is never answered leaves no trace. Print a verdict for each goal that applies to the rates run, count late and unanswered clicks honestly, and let --check make a goal that is missed or not measured fail the run. Without --check the exit status stays as it is.

The benchmark exists to say whether the console holds up under a flood, yet its last step is left to the reader. RunParent prints a row per rate and then a fixed sentence with the goals, and it returns 0 whenever every child handed its figures over. A rate at which half the frames are missing therefore ends with the same status as a perfect one. I want the program to judge the goals it already states.

Before I judge anything, the figures have to deserve it, and the click figure does not. Measure stores the time of a posted click in m_nClickPosted, a single atomic, and posts one click per second while the flood lasts. TabChanged takes that value with exchange(-1) and records a latency only if it was not negative. This is right as long as each click is answered before the next one is posted, which is exactly what a frozen window does not do.

Take clicks posted at 6.0, 7.0 and 8.0 s while the GUI thread is blocked until 8.5 s. By then the atomic holds 8.0 s. The first tab change belongs to the click of 6.0 s, but it is recorded as 500 ms, and the next two changes find -1 and record nothing. A stall of two and a half seconds thus shows up as one click of half a second. While clicks keep coming, the recorded latency can hardly exceed the one second between them.

With a list of waiting clicks the same stall gives 2500, 1500 and 500 ms. Each post appends its own time, and each tab change takes the oldest one. Posted events of equal priority reach the same receiver in the order they were posted, and the clicks alternate between two tabs, so each of them should cause one change and the oldest waiting click is the one being answered. The maximum becomes 2500 ms and the median 1500 ms, which is what an operator would have felt.

The list is touched by two threads, the watcher posting and the GUI thread answering. m_clickMutex already guards m_clickMs, so the same mutex covers the list and no second lock is needed. The time has to be appended before the events are posted, as the atomic is set before them today; otherwise a quick GUI thread could change the tab and find no click waiting. The lock is held only for the append, never while events are being posted.

Keeping the atomic and declining to post a new click while one is waiting would be simpler, and it would time the first click of a stall correctly. It would also make the load depend on how the console behaves, and an operator who clicks again into a frozen window is the case worth measuring. A std::vector with an erase at the front is enough for the list, since it normally holds no click or one.

Clicks that are still waiting when Report runs need a rule as well. Today they vanish, and if none was ever answered click_max_ms is written as 0.0, the best possible value for the worst possible console. Report will count them in clicks_unanswered and add each one's wait so far to the latencies. That wait is a lower bound, but a bound taken after the flood has ended and the simulator has quit is probably far above 100 ms. The "clicks" figure keeps its meaning of answered clicks, because it is taken before the waits are added.

If no click was posted at all, click_max_ms is left out of the figures instead of being set to 0. That leads to the general rule for judging: an absent figure is "not measured", neither met nor missed. There is a trap in RunParent here, because f is a non-const QMap and the row reads it with operator[], which inserts a 0 for every absent key. Making f const selects the const operator[], which returns a default value and leaves the map alone. The row then still prints 0 for an absent figure, while the judgement can see that it is absent.

The goals themselves become a small table, kGoals, with the rate, the figure, the words and the limit of each. I keep the distinctions of the present sentence: catch-up and growth belong to 100000/s, spread and clicks to 300000/s, and nothing missing holds at every rate. "Under" is a strict comparison and "within" admits the limit itself, so 100.0 ms meets the click goal while a catch-up of exactly 1.00 s misses its own. A rate such as 200000 is judged only on missing frames, since no other goal has been set for it.

Catch-up has one value that a plain comparison would get wrong. When the figure is negative, the row prints ">patience(count)" instead of seconds, so -1 means that the journal never caught up in the time allowed. Compared with a limit of 1.0, it would pass as the quickest result of all. Judge therefore treats a negative catchup_s as missed. I cannot apply that to every goal, because a negative memory growth is simply memory given back.

A rate whose child fails has an empty map of figures. I judge it before the isEmpty branch skips the rest of the loop, so its goals appear as not measured and do not silently drop out of the count. The "failed" line and the exit status 1 for that case stay as they are.

For the exit status I prefer an option to a new default. Somebody may run the program on a slow machine just for the table, and a script that checks for 0 today should not start failing. With --check the program returns 2 when a goal is missed or not measured, so a script can tell that from the 1 of a rate that did not run. If both happen, 1 wins, because the figures are incomplete anyway. The flag is looked up with arguments.contains, as it takes no value.

In the output, the existing columns keep their order and format, and unanswered goes after cpu %, where it does not shift any of them. The sentence with the goals gives way to one line per goal and rate, followed by a count. With the default rates that makes six lines, three for each rate. The explanation of "n1 sent / journal" stays, and a short one for the new column joins it.

A check should pin down the judgement first: a catch-up of 0.99 is met, 1.0 and -1 are missed, and an absent figure is not measured. For clicks, three postings followed by three tab changes should give three latencies in falling order, and a posting without a change should appear both in clicks_unanswered and in the maximum. Finally, a run with a missed goal should return 0 without --check and 2 with it.

@@ -3,7 +3,12 @@
 // journal on), and the benchmark measures what an operator would notice.
 //
 //   bench_console [--seconds S] [--patience S] [--platform NAME] [--rates R1,R2,...]
+//                 [--check]
 //   (default 30 s at 100000,300000, offscreen)
+//
+// Under the table each goal set for the rates run is judged. With --check the
+// exit status is 2 when one is missed or could not be measured; a rate that
+// did not run gives 1, with --check or without.
 //
 // Each rate runs in a child process of its own, so that its memory is its
 // own, against a simulator of its own started with --flood RATE --flood-for S.
@@ -97,13 +102,16 @@
     QPoint globalCentres[2];
     QMap<QString, double> figures; // once finished
 
-    // On the GUI thread, when the tab bar's current tab changes.
+    // On the GUI thread, when the tab bar's current tab changes: that answers
+    // the oldest click still waiting. Behind a stall several wait, and each
+    // is timed from its own posting.
     void TabChanged()
     {
-        const qint64 posted = m_nClickPosted.exchange(-1);
         QMutexLocker locker(&m_clickMutex);
-        if (posted >= 0)
-            m_clickMs.push_back(double(m_clock.nsecsElapsed() - posted) / 1e6);
+        if (m_clicksWaiting.empty())
+            return;
+        m_clickMs.push_back(double(m_clock.nsecsElapsed() - m_clicksWaiting.front()) / 1e6);
+        m_clicksWaiting.erase(m_clicksWaiting.begin());
     }
 
 protected:
@@ -167,7 +175,10 @@
             }
             if (now >= nextClick && overAt < 0) {
                 const int target = clickTurn++ % 2 == 0 ? 1 : 0;
-                m_nClickPosted = m_clock.nsecsElapsed();
+                {
+                    QMutexLocker locker(&m_clickMutex);
+                    m_clicksWaiting.push_back(m_clock.nsecsElapsed());
+                }
                 for (QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
                     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
                     QCoreApplication::postEvent(tabBar, new QMouseEvent(type, QPointF(centres[target]),
@@ -205,8 +216,15 @@
         }
         QMutexLocker locker(&m_clickMutex);
         figures["clicks"] = double(m_clickMs.size());
+        figures["clicks_unanswered"] = double(m_clicksWaiting.size());
+        // A click never answered has waited until now at the least.
+        const qint64 now = m_clock.nsecsElapsed();
+        for (const qint64 posted : m_clicksWaiting)
+            m_clickMs.push_back(double(now - posted) / 1e6);
         figures["click_median_ms"] = Bench::Median(m_clickMs);
-        figures["click_max_ms"] = m_clickMs.empty() ? 0.0 : *std::max_element(m_clickMs.begin(), m_clickMs.end());
+        // Without a click there is no figure, rather than a 0 that meets the goal.
+        if (!m_clickMs.empty())
+            figures["click_max_ms"] = *std::max_element(m_clickMs.begin(), m_clickMs.end());
     }
 
     const QString m_sRate;
@@ -214,8 +232,8 @@
     const int m_nPatienceMs;
     JournalCounter m_journal;
     QElapsedTimer m_clock;
-    std::atomic<qint64> m_nClickPosted { -1 };
-    QMutex m_clickMutex;
+    QMutex m_clickMutex; // guards the clicks waiting and the times of those answered
+    std::vector<qint64> m_clicksWaiting; // when each was posted, ns, the oldest first
     std::vector<double> m_clickMs;
     std::vector<std::pair<double, double>> m_rss;
 };
@@ -259,6 +277,74 @@
     return status;
 }
 
+// What the console is held to under the flood.
+struct Goal
+{
+    int rate; // the frames per second it is set for; 0 for every rate
+    const char* figure;
+    const char* words;
+    double limit;
+    bool within; // the limit itself still meets the goal
+};
+
+constexpr Goal kGoals[] = {
+    { 100000, "catchup_s", "catch-up under 1 s", 1.0, false },
+    { 100000, "rss_growth_mb_min", "memory growth under 5 MB/min", 5.0, false },
+    { 300000, "rss_spread_mb", "memory spread under 20 MB", 20.0, false },
+    { 300000, "click_max_ms", "clicks answered within 100 ms", 100.0, true },
+    { 0, "missing", "nothing missing", 0.0, true },
+};
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+struct Judged
+{
+    QString rate;
+    const Goal* goal;
+    Verdict verdict;
+};
+
+// A figure the child did not hand over gives no verdict, never a good one.
+Verdict Judge(const Goal& goal, const QMap<QString, double>& figures)
+{
+    const QString name = QString::fromLatin1(goal.figure);
+    if (!figures.contains(name))
+        return Verdict::NotMeasured;
+    const double value = figures.value(name);
+    // A negative catch-up is patience run out, not a quick one.
+    if (name == QLatin1String("catchup_s") && value < 0)
+        return Verdict::Missed;
+    const bool met = goal.within ? value <= goal.limit : value < goal.limit;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// The goals set for the rate, judged by its figures.
+void JudgeRate(const QString& rate, const QMap<QString, double>& figures, std::vector<Judged>* judged)
+{
+    for (const Goal& goal : kGoals) {
+        if (goal.rate == 0 || goal.rate == rate.toInt())
+            judged->push_back({ rate, &goal, Judge(goal, figures) });
+    }
+}
+
+// Prints a line per goal and rate; how many were not met.
+int PrintGoals(const std::vector<Judged>& judged)
+{
+    int unmet = 0;
+    std::printf("goals:\n");
+    for (const Judged& one : judged) {
+        const char* word = "met";
+        if (one.verdict != Verdict::Met) {
+            word = one.verdict == Verdict::Missed ? "MISSED" : "not measured";
+            ++unmet;
+        }
+        std::printf("%8s %-30s %s\n", qPrintable(one.rate), one.goal->words, word);
+    }
+    const int total = int(judged.size());
+    std::printf("%d of %d met\n", total - unmet, total);
+    return unmet;
+}
+
 int RunParent(const QStringList& arguments)
 {
     const int seconds = std::max(11, Bench::IntArgument(arguments, "--seconds", 30));
@@ -268,15 +354,20 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     std::printf("The console under a flood of nodes 1-8 for %d s, run ticked for node 1, QT_QPA_PLATFORM=%s\n",
                 seconds, qPrintable(platform));
-    std::printf("%8s %8s %10s %10s %10s %9s %8s %9s %9s %10s %9s %9s %6s\n", "rate/s", "flood s", "n1 sent", "journal",
-                "catch-up s", "missing", "RSS@10s", "RSS end", "spread", "MB/min", "click med", "click max", "cpu %");
+    std::printf("%8s %8s %10s %10s %10s %9s %8s %9s %9s %10s %9s %9s %6s %10s\n", "rate/s", "flood s", "n1 sent",
+                "journal", "catch-up s", "missing", "RSS@10s", "RSS end", "spread", "MB/min", "click med", "click max",
+                "cpu %", "unanswered");
+    const bool check = arguments.contains(QStringLiteral("--check"));
+    std::vector<Judged> judged;
     bool ok = true;
     for (const QString& rate : Bench::TextArgument(arguments, "--rates", "100000,300000").split(',')) {
         QString error;
-        QMap<QString, double> f = Bench::RunChild(
+        // Const, so that f[...] below adds no 0 for a figure that is absent.
+        const QMap<QString, double> f = Bench::RunChild(
             QCoreApplication::applicationFilePath(),
             { "--child", rate, "--seconds", QString::number(seconds), "--patience", QString::number(patience) },
             "console", &error, environment, (seconds + patience + 60) * 1000);
+        JudgeRate(rate, f, &judged);
         if (f.isEmpty()) {
             ok = false;
             std::printf("%8s failed: %s\n", qPrintable(rate), qPrintable(error));
@@ -284,16 +375,18 @@
         }
         const QString catchUp = f["catchup_s"] >= 0 ? QString::number(f["catchup_s"], 'f', 2)
                                                     : QStringLiteral(">%1(%2)").arg(patience).arg(qint64(f["caught_up_to"]));
-        std::printf("%8s %8.1f %10.0f %10.0f %10s %9.0f %8.1f %9.1f %9.1f %10.2f %9.1f %9.1f %6.0f\n", qPrintable(rate),
-                    f["flood_s"], f["sent_at_end"], f["journal_at_end"], qPrintable(catchUp), f["missing"],
-                    f["rss_10s_mb"], f["rss_end_mb"], f["rss_spread_mb"], f["rss_growth_mb_min"], f["click_median_ms"],
-                    f["click_max_ms"], f["cpu_pct"]);
+        std::printf("%8s %8.1f %10.0f %10.0f %10s %9.0f %8.1f %9.1f %9.1f %10.2f %9.1f %9.1f %6.0f %10.0f\n",
+                    qPrintable(rate), f["flood_s"], f["sent_at_end"], f["journal_at_end"], qPrintable(catchUp),
+                    f["missing"], f["rss_10s_mb"], f["rss_end_mb"], f["rss_spread_mb"], f["rss_growth_mb_min"],
+                    f["click_median_ms"], f["click_max_ms"], f["cpu_pct"], f["clicks_unanswered"]);
         std::fflush(stdout);
     }
     std::printf("n1 sent / journal: node 1's frames sent by the flood's end and journalled by then.\n"
-                "goals: catch-up under 1 s and under 5 MB/min at 100000/s; at 300000/s a spread under 20 MB,\n"
-                "clicks answered within 100 ms; nothing missing\n");
-    return ok ? 0 : 1;
+                "unanswered: clicks that changed no tab by the end; the click times count their wait until then.\n");
+    const int unmet = PrintGoals(judged);
+    if (!ok)
+        return 1;
+    return check && unmet > 0 ? 2 : 0;
 }
 
 } // namespace
